Rework how the font texture code knows which character belongs in which cell. Today the first texture's layout is spelled out as a run of numeric glyph ranges. Nothing checks those ranges against the game font's own numbering, and the Polish capitals are indexed by hand without a size check. The two textures are also painted by two near-identical loops. I want the contents of both textures readable at a glance, and a build that fails when the number of cells no longer matches the game font or the grid. The text of each glyph and both painted textures must stay exactly as they are.

fontCellText answers for the first texture through eight separate statements with literal glyph numbers: 0 for the blank, 1 to 9, 10, 11 to 36, 37 to 45, then 46, 47 and 48. To find out what sits in a given cell, I have to do the arithmetic in my head, for example glyph - 11 added to 'A'. None of these literals is tied to a gameFont constant, so the numbering is restated here by hand.

The weakest spot is the polish array. It holds nine strings and is indexed with glyph - 37 under a hand-written range that ends at 45. If someone drops a string, glyph 45 reads past the end of the array. If someone adds one, the range never reaches it, and the literals 46 to 48 would have to move as well. The accented array is already better off, because a static_assert compares its size with gameFont::accentedLetters. I want the first texture to have the same protection.

The painting side repeats itself too. fontTexture and accentedFontTexture both create a transparent image, loop over a glyph range, call paintCell with fontCellText and then call bleedColours. In those steps they differ only in the range and in the offset that turns a glyph into a cell. The loop that starts at glyph 1 also silently encodes that the blank must not be painted.

I therefore put the contents of both textures into two constexpr arrays at the top of the file, in cell order. plainCells has 49 entries: the blank, ten digits, 26 letters, nine Polish capitals and three signs. A static_assert ties that size to gameFont::hyphenGlyph, which is 49 and is the first glyph without a cell of its own. accentedCells keeps its 32 strings, its size check and the comment about Ţ being shown as Ț.

A smaller step would be to keep the chain of conditions and only add a size check for polish. That closes the out-of-bounds read but leaves the literals and the mental arithmetic in place. Deriving the accented strings from the Windows-1250 bytes in gameFont::accentedLetters is another option, but it needs a conversion table that is longer than the list itself, and it would have to make an exception for Ţ. Plain lists are easier to compare with the picture.

With the lists in place, fontCellText becomes two lookups and the empty string. Glyph 10 gives "0" today through its own condition, and plainCells[10] is also "0", since the blank and the digits 1 to 9 come before it. Glyph 37 gives polish[0], which is "Ą"; the new list has "Ą" at index 37, after 11 entries for the blank and digits and 26 for the letters. Glyph 52 still gives "Ă", the third accented string. Glyph 49, a negative number and anything past the accented range still give an empty string, because the bounds are blankGlyph inclusive and hyphenGlyph exclusive, and isAccentedGlyph guards the second list as before.

The shared painter, paintCells, takes one of the arrays by reference, so the entry count comes from its type. The blank needs care: it is cell 0 of the first texture, but cell 0 of the second is Á, which has to be painted. Starting the loop at 1 would therefore be wrong for the accented texture. I skip an entry whose text starts with a space instead, so the blank still never reaches paintCell. The order of the remaining paintCell calls is unchanged, and bleedColours still runs once after them.

fontTexture must go on filling the blank cell with caretColour after the bleeding, so paintCells returns the image unflipped and fontTexture flips it at the end. accentedFontTexture has nothing to add and flips the result directly. paintCells also asserts that its entries fit in gridSide times gridSide cells, which is 49. Image coordinates wrap around, so a fiftieth entry would otherwise be painted over the blank cell without any complaint. The first texture is exactly full, so this limit is close.

The existing tests already compare fontCellText with the expected letters and build both textures, and they should pass untouched, since no result changes. The sizes are pinned at compile time, which needs no test. What the assertions cannot catch is two strings swapped within a list, so a comparison of each glyph's text with its expected letter remains the check that matters. Glyph 49 and a negative glyph returning an empty string are also worth pinning down.

@@ -13,6 +13,21 @@
 constexpr int side = 1024;
 constexpr float stretch = 5.0f / 3;  // the cell is square, the quad 3 wide and 5 high
 const Colour caretColour = hex(0xff9800);
+
+// What the cells of each texture show (UTF-8), row by row from the top left; gameFont
+// numbers its glyphs in this order. The hyphen has no cell of its own.
+constexpr const char* plainCells[] = {
+    " ", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0",
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż", "%", "!", "?"};
+static_assert(static_cast<int>(std::size(plainCells)) == gameFont::hyphenGlyph);
+// Comic Neue has no T with a cedilla: Ţ shows as Ț, its comma below, the form Romanian
+// writes it in.
+constexpr const char* accentedCells[] = {
+    "Á", "Â", "Ă", "Ä", "Ç", "Č", "Ď", "Đ", "É", "Ë", "Ě", "Í", "Î", "Ĺ", "Ľ", "Ň",
+    "Ô", "Ő", "Ö", "Ŕ", "Ř", "Š", "Ş", "Ť", "Ț", "Ů", "Ú", "Ű", "Ü", "Ý", "Ž", "ß"};
+static_assert(std::size(accentedCells) == gameFont::accentedLetters.size());
 
 // Paints a glyph's text into cell `cell` of a font texture (not yet flipped, y down).
 void paintCell(Image& image, int cell, const std::string& text) {
@@ -32,34 +47,30 @@
     paintText(image, mask, left + (size - static_cast<float>(mask.width)) / 2, baseline, style);
 }
 
+// Paints the cells of one texture (not yet flipped); the blank gets no ink.
+template <int count>
+Image paintCells(const char* const (&cells)[count]) {
+    static_assert(count <= gameFont::gridSide * gameFont::gridSide);
+    Image image(side, Colour{0, 0, 0, 0});
+    for (int cell = 0; cell < count; ++cell) {
+        if (cells[cell][0] != ' ') paintCell(image, cell, cells[cell]);
+    }
+    bleedColours(image);
+    return image;
+}
+
 }  // namespace
 
 std::string fontCellText(int glyph) {
-    static const char* const polish[] = {"Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż"};
-    if (glyph == 0) return " ";
-    if (glyph >= 1 && glyph <= 9) return std::string(1, static_cast<char>('0' + glyph));
-    if (glyph == 10) return "0";
-    if (glyph >= 11 && glyph <= 36) return std::string(1, static_cast<char>('A' + glyph - 11));
-    if (glyph >= 37 && glyph <= 45) return polish[glyph - 37];
-    if (glyph == 46) return "%";
-    if (glyph == 47) return "!";
-    if (glyph == 48) return "?";
-    // Comic Neue has no T with a cedilla: Ţ shows as Ț, its comma below, the form Romanian
-    // writes it in.
-    static const char* const accented[] = {"Á", "Â", "Ă", "Ä", "Ç", "Č", "Ď", "Đ", "É", "Ë", "Ě",
-                                           "Í", "Î", "Ĺ", "Ľ", "Ň", "Ô", "Ő", "Ö", "Ŕ", "Ř", "Š",
-                                           "Ş", "Ť", "Ț", "Ů", "Ú", "Ű", "Ü", "Ý", "Ž", "ß"};
-    static_assert(std::size(accented) == gameFont::accentedLetters.size());
-    if (gameFont::isAccentedGlyph(glyph)) return accented[glyph - gameFont::firstAccentedGlyph];
+    if (glyph >= gameFont::blankGlyph && glyph < gameFont::hyphenGlyph) return plainCells[glyph];
+    if (gameFont::isAccentedGlyph(glyph))
+        return accentedCells[glyph - gameFont::firstAccentedGlyph];
     return "";
 }
 
 Image fontTexture() {
-    Image image(side, Colour{0, 0, 0, 0});
+    Image image = paintCells(plainCells);
     const float cell = static_cast<float>(side) / gameFont::gridSide;
-    for (int glyph = 1; glyph < gameFont::hyphenGlyph; ++glyph)
-        paintCell(image, glyph, fontCellText(glyph));
-    bleedColours(image);
     // The blank cell: no ink, a solid colour.
     for (int y = 0; y < static_cast<int>(cell); ++y) {
         for (int x = 0; x < static_cast<int>(cell); ++x)
@@ -69,9 +80,5 @@
 }
 
 Image accentedFontTexture() {
-    Image image(side, Colour{0, 0, 0, 0});
-    for (int glyph = gameFont::firstAccentedGlyph; glyph < gameFont::allGlyphCount; ++glyph)
-        paintCell(image, glyph - gameFont::firstAccentedGlyph, fontCellText(glyph));
-    bleedColours(image);
-    return flipped(image);
+    return flipped(paintCells(accentedCells));
 }
